The tests of the message texts repeat one check in five places: that the loaded texts equal the built-in defaults. The copies have drifted apart. Some failures give the index of the wrong text, one gives only the document, and two give neither. The missing-file and FIFO tests also call the loader themselves and ignore its return value, which the other tests using the fixture require to be 0. Please have this check and the loading stated once, so that each of these tests is equally strict and a failure says which text is wrong. No existing expectation may be lost.

The same question is asked five times here: does the table hold the defaults? `FileRules` asks it for all indices except `ML_PASS` and `ML_FAIL`. `MissingFileKeepsEveryDefault`, `EmptyFileKeepsEveryDefault`, `FifoInsteadOfAFileKeepsEveryDefault` and `ShippedEnglishFileReadsCleanly` ask it for the whole table. Each has its own loop from 0 to `kMessageCount`, and the loops no longer agree on what they report.

The differences matter when something breaks. The empty-file and shipped-file loops stream `i`, so a failure says which entry is wrong. The loop in `FileRules` streams `c.xml` but not the index. The missing-file and FIFO loops stream nothing, so a failure there shows two texts and leaves me to search for the entry they belong to.

Loading is duplicated as well, for a structural reason. `Load` always writes a document before it runs `LoadMessageTextsFrom`, so a test that wants no file, or something other than a regular file, cannot use it. Those two tests therefore declare their own `LPCWSTR` array and call the loader directly. In doing so they drop the `EXPECT_EQ(..., 0)` on the return value that `Load` has. The header documents the loader as never failing and returning 0, and an absent or unsuitable file is exactly where that promise is worth checking.

So I split the fixture's `Load` in two. `LoadFrom` takes a directory, runs the loader on `eng.xml` there, checks the return value and returns the table. `Load` writes the document and then calls `LoadFrom(dir_)`. The missing-file test passes `/nonexistent/message/` and the FIFO test passes `dir_` after `mkfifo`. The directory is a UTF-8 `std::string` converted with `krvn::win32::FromUtf8`, as before. The nonexistent path is plain ASCII, so the loader still gets the same wide string for it.

Null entries need care. The present `Load` builds its vector straight from the pointer array, and constructing a `std::wstring` from a null pointer is undefined behaviour. The two direct tests don't have that problem, because `EXPECT_STREQ` accepts null and simply fails. If I moved them onto the old conversion, a loader that left an entry unset would turn a clean failure into a probable crash. `LoadFrom` therefore expects every pointer to be non-null, with the index in the message, and stores an empty string in place of a null one so that the test can carry on.

The comparison itself goes into `ExpectDefaults`, which takes the table and an optional set of indices to leave out. I considered a separate helper for the whole table and keeping the loop in `FileRules`, but that would leave two versions of the rule, which is the very thing that let them drift. With the set, `FileRules` passes `{ML_PASS, ML_FAIL}` and the others pass nothing. A `std::set<int>` is plain enough for this and needs only the `<set>` header.

A shared helper has one cost: googletest reports the line inside the helper instead of the line in the test. For the four whole-table tests this does no harm, since each calls the helper once and the test name identifies the call. `FileRules` calls it once per row, so the row must be identified some other way. I put `SCOPED_TRACE(c.xml)` at the top of the loop body. It attaches the document to any failure in that iteration, including one from the return value check inside `LoadFrom`, which today doesn't mention the document at all.

Take the row `<m><ML_PASS>Bien</ML_PASS></m>`. Under the present lines `texts[ML_PASS]` is compared with `Bien`, and the other 53 entries are compared with their defaults. Under the new lines the same comparisons happen. Suppose entry 11, `ML_MAIN_TITLE`, came out wrong. Today the message holds both texts and the document. Afterwards it also holds the index 11, and the document comes from the trace.

Now take the missing directory. Today the test runs the loader, discards the result and compares 55 pointers with `EXPECT_STREQ`. If the loader returned 1 and still filled in the defaults, the test would pass. Afterwards the same situation fails in `LoadFrom`, because 1 is not 0. With the loader behaving as its header says, the return value is 0 and every text matches, so the test passes as before. The same holds for the FIFO.

Moving from `EXPECT_STREQ` to `EXPECT_EQ` doesn't weaken those two tests. The left side is a `std::wstring` by then, so the comparison with the `LPCWSTR` default is by content and not by address. An unset entry is reported separately by the non-null expectation, so it would be caught even if the default at that index were an empty text.

The path of the message file is also spelled twice, as `dir_ + "eng.xml"` in `Load` and again for `mkfifo`. The FIFO test only means something if the pipe sits exactly where the loader looks, so I make it a fixture member, `file_`. It is initialised from `dir_`, which is itself initialised from `temp_`. Members are initialised in declaration order, so `file_` has to come last, and its comment says so. `dir_` keeps its trailing slash because the loader only joins the two names.

No new test is needed, because the existing ones exercise both helpers. What they should pin down is the status and the full set of defaults for absent, empty and non-regular files, plus the 53 untouched entries for each row of `FileRules`. The explanation of why `ML_PASS` and `ML_FAIL` are left out stays beside the call that leaves them out, since it concerns those documents and not the helper.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/win32/strings.h"
@@ -35,19 +36,42 @@
 
 class MessagesTest : public ::testing::Test {
  protected:
-  // Loads `xml` as the message file and returns the table.
+  // Writes `xml` as the message file, loads it and returns the table.
   std::vector<std::wstring> Load(const std::string& xml) {
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // it is loaded. Binary mode passes the test's bytes on unchanged.
-    std::ofstream(dir_ + "eng.xml", std::ios::binary) << xml;
+    std::ofstream(file_, std::ios::binary) << xml;
+    return LoadFrom(dir_);
+  }
+  // Runs the loader on eng.xml in `directory` (which ends with a slash), whether or not there is
+  // such a file, and returns the table.
+  static std::vector<std::wstring> LoadFrom(const std::string& directory) {
     LPCWSTR texts[kMessageCount] = {};
-    EXPECT_EQ(LoadMessageTextsFrom(krvn::win32::FromUtf8(dir_).c_str(), L"eng.xml", texts), 0);
-    return {texts, texts + kMessageCount};
+    EXPECT_EQ(LoadMessageTextsFrom(krvn::win32::FromUtf8(directory).c_str(), L"eng.xml", texts), 0);
+    std::vector<std::wstring> table;
+    for (int i = 0; i < kMessageCount; ++i) {
+      // A std::wstring cannot be made from null, so an entry left unset is reported here.
+      EXPECT_NE(texts[i], nullptr) << i;
+      table.push_back(texts[i] != nullptr ? texts[i] : L"");
+    }
+    return table;
+  }
+  // Expects the default at every index that is not in `except`.
+  static void ExpectDefaults(const std::vector<std::wstring>& texts,
+                             const std::set<int>& except = {}) {
+    for (int i = 0; i < kMessageCount; ++i) {
+      if (except.count(i) == 0) {
+        EXPECT_EQ(texts[i], g_pszMessageDefaults[i]) << i;
+      }
+    }
   }
   krvn::testing::TempDir temp_{"quentor_test"};
   // Built from temp_, so it must stay declared after it. The slash is required because the loader
   // simply joins directory and file name.
   const std::string dir_ = temp_.path() + "/";
+  // Where the loader looks when it is given dir_. Built from dir_, so it must stay declared after
+  // it.
+  const std::string file_ = dir_ + "eng.xml";
 };
 
 TEST_F(MessagesTest, FileRules) {
@@ -76,37 +100,30 @@
       {"\xEF\xBB\xBF<m><ML_PASS>\xC3\xA9t\xC3\xA9</ML_PASS></m>", ML_PASS, L"\u00e9t\u00e9"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, also in those reported by the fixture's functions.
+    SCOPED_TRACE(c.xml);
     const auto texts = Load(c.xml);
-    EXPECT_EQ(texts[c.index], c.text) << c.xml;
-    for (int i = 0; i < kMessageCount; ++i) {
-      // ML_PASS and ML_FAIL are left out because a document may set both while the row checks just
-      // one. The other 53 texts must be the defaults.
-      if (i != ML_PASS && i != ML_FAIL) {
-        EXPECT_EQ(texts[i], g_pszMessageDefaults[i]) << c.xml;
-      }
-    }
+    EXPECT_EQ(texts[c.index], c.text);
+    // ML_PASS and ML_FAIL are left out because a document may set both while the row checks just
+    // one. The other 53 texts must be the defaults.
+    ExpectDefaults(texts, {ML_PASS, ML_FAIL});
   }
 }
 
 TEST_F(MessagesTest, MissingFileKeepsEveryDefault) {
-  LPCWSTR texts[kMessageCount] = {};
-  LoadMessageTextsFrom(L"/nonexistent/message/", L"eng.xml", texts);
-  for (int i = 0; i < kMessageCount; ++i) EXPECT_STREQ(texts[i], g_pszMessageDefaults[i]);
+  ExpectDefaults(LoadFrom("/nonexistent/message/"));
 }
 
 TEST_F(MessagesTest, EmptyFileKeepsEveryDefault) {
   // Here the file opens but holds no root element, so the failure comes from the reader and not
   // from opening the file.
-  const auto texts = Load("");
-  for (int i = 0; i < kMessageCount; ++i) EXPECT_EQ(texts[i], g_pszMessageDefaults[i]) << i;
+  ExpectDefaults(Load(""));
 }
 
 // A pipe in the file's place has no writer and never ends; only a regular file is read.
 TEST_F(MessagesTest, FifoInsteadOfAFileKeepsEveryDefault) {
-  ASSERT_EQ(mkfifo((dir_ + "eng.xml").c_str(), 0600), 0);
-  LPCWSTR texts[kMessageCount] = {};
-  LoadMessageTextsFrom(krvn::win32::FromUtf8(dir_).c_str(), L"eng.xml", texts);
-  for (int i = 0; i < kMessageCount; ++i) EXPECT_STREQ(texts[i], g_pszMessageDefaults[i]);
+  ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
+  ExpectDefaults(LoadFrom(dir_));
 }
 
 TEST_F(MessagesTest, ShippedEnglishFileReadsCleanly) {
@@ -115,8 +132,7 @@
   text << shipped.rdbuf();
   // Ties the shipped file to g_pszMessageDefaults: a text changed in one of them but not in the
   // other fails here.
-  const auto texts = Load(text.str());
-  for (int i = 0; i < kMessageCount; ++i) EXPECT_EQ(texts[i], g_pszMessageDefaults[i]) << i;
+  ExpectDefaults(Load(text.str()));
 }
 
 }  // namespace
